The server list tests say little about the list as a whole. When an address is refused, they check that one other address, `augurServer`, still applies, but it sorts first among the keys, so a list dropped after the refusal can go unnoticed. No test refuses several addresses at once, sends a list in pieces, or asks again after a failed fetch. A raw document set by one test can also still be served in the next. Please cover these cases by comparing all six addresses, and start each test with a clean server list. A half-applied list would send the workstation to the wrong servers.

The tests for refused addresses, `subscriptionServer()` and `webServiceAddresses()`, both build a server list with two members: the key under test and `augurServer` as a control. After the fetch they check the key under test, then check that `augurServer` holds port 9001, and finally count the warnings that name the key. The control is meant to show that a refusal does not discard the rest of the list.

The choice of control makes it weak. `QJsonObject` and `QMap` both iterate in key order, and `augurServer` sorts before `chatInstanceAddress`, `level1Server1`, `level2Server1`, `proxyServerAddress` and `subscriptionServer`. The configuration keeps its addresses in a `QMap`, so the list is probably applied in that order as well. Code that stops at the first refused address would then already have stored `augurServer`, and the control would pass.

Take a list in which `proxyServerAddress` holds a refused ftp address. Today the document has two members, and a loop that gives up at the refusal still leaves `augurServer` on port 9001, so the check succeeds. With all six keys in the document, the same loop stores the first four keys and never reaches `subscriptionServer`. That address stays at its built-in value, and a comparison of the whole map fails. A loop that moves on to the next key satisfies both versions.

I therefore want each refusal test to send a complete list and compare all six addresses. `valuesOf()` already reads the configuration into a map for such a comparison. What is missing is a set of acceptable addresses that differ from the built-in ones. The row "every key, unknown member ignored" spells out such a set as its expected value, so I move it into a function, `replacements()`, and let the row use it. The raw JSON in that row stays literal, so it remains independent of the helper that builds documents.

That helper, `listWith()`, starts from `replacements()` and then inserts the members it is given, so a test names just what it wants to be different. Taking a `QJsonObject` and not a `Servers` map matters, because the rows also carry values that are not strings, and a map of strings cannot express a number. It also accepts several members, which the case with several refusals needs.

The simpler alternative is to swap the control for a key that sorts later. For `chatInstanceAddress` that could be `level1Server1`, and for `proxyServerAddress` only `subscriptionServer` is left. Nothing sorts after `subscriptionServer` itself. Choosing a control per key would put the ordering argument into each test, while a full comparison covers the keys on both sides without any choice. For `subscriptionServer` it still gains something, since it shows that the five keys before it are applied and stay applied.

I keep the direct checks on the key under test in both functions. A failed comparison of two maps says little about which entry differs, whereas the existing comparison of two strings prints both values. The map comparison takes the place of the `augurServer` check alone, and it includes that key, now expected on port 4005. The warning counts stay as they are.

Several refusals in one list deserve a case of their own. I put a refused value under `chatInstanceAddress`, `proxyServerAddress` and `subscriptionServer` together. Each of them must keep its built-in address and be named by exactly one warning, and the other three keys must take their replacements. This also closes part of the ordering gap for `subscriptionServer`: its warning can only appear if processing goes on after an earlier refusal.

`init()` needs attention before any new test relies on `setServerList()`. It sets the fault to `None`, empties the keys and clears the requests and the log, but it does not touch the raw document. `QuoteProxyServer` serves a raw document as it is, and passing a null array to `setServerListBody()` goes back to the keys. Whether `setServerList()` also drops the raw document is not something its declaration promises. If it does not, a test that sets keys after one that set a body is answered with the old body, and a test expecting built-in addresses would not notice.

Calling `setServerListBody(QByteArray())` in `init()` settles that. The distinction between null and empty is important here: `QByteArray("")` is an empty body that the server would deliver, while a default-constructed array is null. The new tests that expect `replacements()` after `setServerList()` depend on this reset, because they would otherwise compare against whatever document was set last.

The server's `Trickle` fault sends the body in eight pieces with a pause before each, which suits a list that arrives slowly. With a pause of 20 ms the pauses add up to 160 ms, well within the default timeout of 10000 ms, so every address must be replaced and the failure line must not appear. This guards against code that parses the first piece on its own.

The same fault with a pause of 200 ms takes at least 1600 ms in total. With `setServerListTimeout(300)` the fetch must end with the built-in addresses, one failure line and one entry containing "timed out". I choose 200 ms deliberately below the timeout: a timer that restarted on every piece would never expire and the list would be applied. The class describes the timeout as the point by which the list has to have arrived, so a total limit is the right expectation. The pause outlasts a test, so each of the two tests sets its own value.

A failed fetch also counts as handled, since `fetch()` checks `isServerListHandled()` in every case. A second `getServerList()` on the same configuration should therefore send nothing, just as after a success. `setServerListFault()` takes a count, so I limit `HttpError` to one request. The server would then answer a wrongly repeated request with a good list, which makes the mistake visible in the request count and in the addresses. A fresh configuration afterwards must receive all the replacements, which proves that the server really had a good list ready.

In that test I wait 50 ms after the second call, to give a stray request time to reach the server and be counted. The slow case costs about 300 ms for its timeout, which seems acceptable for what it pins down. All of this stays within the test class and its helpers, and it asks nothing new of `ServerConfiguration` or of the server.

@@ -41,6 +41,32 @@
     };
 }
 
+// Another address for every key, each of a form that the configuration accepts. A list of these
+// shows for each key whether it was applied.
+Servers replacements()
+{
+    return {
+        {QStringLiteral("level1Server1"), QStringLiteral("127.0.0.1:4001")},
+        {QStringLiteral("level2Server1"), QStringLiteral("127.0.0.1:4002")},
+        {QStringLiteral("proxyServerAddress"), QStringLiteral("http://127.0.0.1:4003/quoteServer/quoteServlet")},
+        {QStringLiteral("chatInstanceAddress"), QStringLiteral("127.0.0.1:4004")},
+        {QStringLiteral("subscriptionServer"), QStringLiteral("https://accounts.test")},
+        {QStringLiteral("augurServer"), QStringLiteral("127.0.0.1:4005")},
+    };
+}
+
+// A server list that names every key: the given members as they are, the rest from replacements().
+QJsonObject listWith(const QJsonObject &members)
+{
+    QJsonObject list;
+    const Servers servers = replacements();
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it)
+        list.insert(it.key(), it.value());
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        list.insert(it.key(), it.value());
+    return list;
+}
+
 // Reads the configuration back into a map keyed like the server list, so that one QCOMPARE covers
 // all six addresses. Some getters are named differently from their key: proxyServerAddress is read
 // through getPullServerAddress() and chatInstanceAddress through getDataServicesServerAddress().
@@ -113,6 +139,8 @@
     {
         m_server.setServerListFault(QuoteProxyServer::Fault::None);
         m_server.setServerList({});
+        // A null body makes the server go back to the keys after a test that set a raw document.
+        m_server.setServerListBody(QByteArray());
         m_server.clearReceivedRequests();
         LogCapture::clear();
     }
@@ -150,14 +178,7 @@
                           R"("proxyServerAddress":"http://127.0.0.1:4003/quoteServer/quoteServlet",)"
                           R"("chatInstanceAddress":"127.0.0.1:4004","subscriptionServer":"https://accounts.test",)"
                           R"("augurServer":"127.0.0.1:4005","level3Server1":"127.0.0.1:4006"})")
-            << Servers{
-                   {QStringLiteral("level1Server1"), QStringLiteral("127.0.0.1:4001")},
-                   {QStringLiteral("level2Server1"), QStringLiteral("127.0.0.1:4002")},
-                   {QStringLiteral("proxyServerAddress"), QStringLiteral("http://127.0.0.1:4003/quoteServer/quoteServlet")},
-                   {QStringLiteral("chatInstanceAddress"), QStringLiteral("127.0.0.1:4004")},
-                   {QStringLiteral("subscriptionServer"), QStringLiteral("https://accounts.test")},
-                   {QStringLiteral("augurServer"), QStringLiteral("127.0.0.1:4005")},
-               };
+            << replacements();
         QTest::newRow("a number empties the key")
             << QByteArray(R"({"level1Server1":8080})")
             << builtInWith({{QStringLiteral("level1Server1"), QString()}});
@@ -214,6 +235,60 @@
         fetch(configuration, finished);
         QCOMPARE(valuesOf(configuration), builtIn());
         QCOMPARE(LogCapture::texts(QtCriticalMsg).contains(failedLine), failureLogged);
+    }
+
+    // A list that arrives in pieces is applied as a whole once the last piece is in.
+    void listInPiecesIsApplied()
+    {
+        m_server.setServerList(replacements());
+        m_server.setTricklePause(20);
+        m_server.setServerListFault(QuoteProxyServer::Fault::Trickle);
+
+        ServerConfiguration configuration;
+        QSignalSpy finished(&configuration, &ServerConfiguration::finishedRetrieveingServerList);
+        fetch(configuration, finished);
+        QCOMPARE(valuesOf(configuration), replacements());
+        QVERIFY(!LogCapture::texts(QtCriticalMsg).contains(failedLine));
+    }
+
+    // The timeout is for the whole list: pieces that keep coming do not extend it.
+    void slowListTimesOut()
+    {
+        m_server.setServerList(replacements());
+        // Each pause is shorter than the timeout, but the eight of them together are far longer.
+        m_server.setTricklePause(200);
+        m_server.setServerListFault(QuoteProxyServer::Fault::Trickle);
+
+        ServerConfiguration configuration;
+        configuration.setServerListTimeout(300);
+        QSignalSpy finished(&configuration, &ServerConfiguration::finishedRetrieveingServerList);
+        fetch(configuration, finished);
+        QCOMPARE(valuesOf(configuration), builtIn());
+        const QStringList critical = LogCapture::texts(QtCriticalMsg);
+        QCOMPARE(critical.count(failedLine), 1);
+        QCOMPARE(critical.filter(QStringLiteral("timed out")).size(), 1);
+    }
+
+    void failedFetchIsNotRepeated()
+    {
+        m_server.setServerList(replacements());
+        // Only the first request fails, so a wrongly repeated one would bring the list.
+        m_server.setServerListFault(QuoteProxyServer::Fault::HttpError, 1);
+
+        ServerConfiguration configuration;
+        QSignalSpy finished(&configuration, &ServerConfiguration::finishedRetrieveingServerList);
+        fetch(configuration, finished);
+        configuration.getServerList();
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_server.receivedRequests().size(), 1);
+        QCOMPARE(valuesOf(configuration), builtIn());
+
+        // A configuration of its own asks anew and gets the list.
+        ServerConfiguration next;
+        QSignalSpy nextFinished(&next, &ServerConfiguration::finishedRetrieveingServerList);
+        fetch(next, nextFinished);
+        QCOMPARE(valuesOf(next), replacements());
     }
 
     void unreachable()
@@ -346,10 +421,9 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(bool, accepted);
-        // The second key is a control, showing that a refused address does not discard the rest of
-        // the list.
-        const QJsonObject document{{QStringLiteral("subscriptionServer"), value},
-                                   {QStringLiteral("augurServer"), QStringLiteral("127.0.0.1:9001")}};
+        // The other five keys are controls, showing that a refused address does not discard the
+        // rest of the list.
+        const QJsonObject document = listWith({{QStringLiteral("subscriptionServer"), value}});
         m_server.setServerListBody(QJsonDocument(document).toJson());
 
         ServerConfiguration configuration;
@@ -359,7 +433,9 @@
         QCOMPARE(configuration.getSubscriptionServerAddress(),
                  accepted ? value.toString() : QStringLiteral("https://localhost"));
         // The rest of the list still applies.
-        QCOMPARE(configuration.getAugurServerAddress(), QStringLiteral("127.0.0.1:9001"));
+        Servers expected = replacements();
+        expected.insert(QStringLiteral("subscriptionServer"), configuration.getSubscriptionServerAddress());
+        QCOMPARE(valuesOf(configuration), expected);
         // filter() matches substrings, so this counts warnings that name the key: one for a
         // refusal, none for an accepted value.
         const QStringList refusals = LogCapture::texts(QtWarningMsg).filter(QStringLiteral("subscriptionServer"));
@@ -402,7 +478,7 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, accepted);
-        const QJsonObject document{{key, value}, {QStringLiteral("augurServer"), QStringLiteral("127.0.0.1:9001")}};
+        const QJsonObject document = listWith({{key, value}});
         m_server.setServerListBody(QJsonDocument(document).toJson());
 
         ServerConfiguration configuration;
@@ -414,8 +490,35 @@
         const QString stored = key == QLatin1String("proxyServerAddress") ? configuration.getPullServerAddress()
                                                                           : configuration.getDataServicesServerAddress();
         QCOMPARE(stored, accepted ? value.toString() : builtIn().value(key));
-        QCOMPARE(configuration.getAugurServerAddress(), QStringLiteral("127.0.0.1:9001"));
+        // Keys that sort before and after the tested one are compared too.
+        Servers expected = replacements();
+        expected.insert(key, stored);
+        QCOMPARE(valuesOf(configuration), expected);
         QCOMPARE(LogCapture::texts(QtWarningMsg).filter(key).size(), accepted ? 0 : 1);
+    }
+
+    // Each refusal stands alone: it is reported once, and the keys after it are still looked at.
+    void severalRefusalsInOneList()
+    {
+        const QJsonObject refused{
+            {QStringLiteral("chatInstanceAddress"), QStringLiteral("qrc:/qml/main.qml")},
+            {QStringLiteral("proxyServerAddress"), QStringLiteral("ftp://quotes.test/q")},
+            {QStringLiteral("subscriptionServer"), QStringLiteral("http://accounts.test")},
+        };
+        m_server.setServerListBody(QJsonDocument(listWith(refused)).toJson());
+
+        ServerConfiguration configuration;
+        QSignalSpy finished(&configuration, &ServerConfiguration::finishedRetrieveingServerList);
+        fetch(configuration, finished);
+
+        Servers expected = replacements();
+        const QStringList warnings = LogCapture::texts(QtWarningMsg);
+        const QStringList keys = refused.keys();
+        for (const QString &key : keys) {
+            expected.insert(key, builtIn().value(key));
+            QCOMPARE(warnings.filter(key).size(), 1);
+        }
+        QCOMPARE(valuesOf(configuration), expected);
     }
 
     void instanceIsOne()
